The driver look-up tests cover a data source name or a driver name set directly on the target, but not one that comes from an MSDASQL data link. Cover that path as well: ODBC strings holding DSN= and DRIVER= in either order, a first-named source that does not exist, and a link with only a Data Source. A mix-up there would silently load the wrong driver.

The look-up helper next to the fixture's members ends in OdbcDriverLibrary(t), and the neighbouring checks pass it a single name: ForDriver with "Both Entries" gives /opt/test/lib64.so, for example. These checks show what a name stands for once it is known. They do not show how the name gets out of a data link. The target holds dataSourceName and driverName separately, and its contract is that whichever of DSN= and DRIVER= comes first in the ODBC string is kept while the other stays empty. With one name at a time, that rule is never exercised here.

I want to start from a real init string and go through ResolveConnectionString, which takes any string without FILE NAME= as an init string itself, so no data link file is needed. Setting both fields of an OdbcTarget by hand would be shorter. It would build a state that the resolver promises not to produce, though, and it would skip the ordering I care about. A small fixture helper that puts the MSDASQL provider in front and returns the resolved target is enough. Returning the target rather than the library lets the test look at both names before the look-up, and also confirm that library is still empty, because resolving is not supposed to look anything up.

The two names in the test have to lead to different libraries, otherwise a wrong choice would go unnoticed. SharedSource is expected at /opt/test/only.so and Both Entries at /opt/test/lib64.so, so they serve well. For DSN=SharedSource;DRIVER={Both Entries}, the test expects dataSourceName to be SharedSource, driverName to be empty and the look-up to give only.so. With the same two pairs swapped, driverName is Both Entries, dataSourceName is empty and the result is lib64.so. Today neither string is checked at all. The ODBC string contains semicolons, so it sits in single quotes inside the init string, which the connection property syntax allows.

Two edge cases belong with this. If the first name is a data source that does not exist, a valid DRIVER= after it must not rescue the look-up: DSN=NoSuchSource;DRIVER={Both Entries} has to end in a DataAccessError and not in lib64.so. I only pin the exception type, since this test is about precedence and not about wording. The other case is a link without Extended Properties, where Data Source supplies the data source name. Data Source=SharedSource should therefore reach only.so as well.

I leave out a link that combines Data Source with a DRIVER= in its ODBC string, because the contract I know of does not clearly say which one wins, and a test should not settle that by accident. Nothing in the program has to change. The names reuse the entries that the neighbouring checks already use, so the configuration the tests write can probably stay as it is.

@@ -92,6 +92,13 @@
         return OdbcDriverLibrary(t);
     }
 
+    // A data link of provider MSDASQL, resolved as for a connection; the
+    // library is not looked up yet.
+    static OdbcTarget LinkTarget(const QString& properties)
+    {
+        return ResolveConnectionString(QStringLiteral("Provider=MSDASQL.1;") + properties);
+    }
+
     QTemporaryDir dir_;
     std::optional<QByteArray> kept_;
 };
@@ -104,6 +111,32 @@
     EXPECT_EQ(ForSource(QStringLiteral("SystemSource")), QStringLiteral("/opt/test/lib64.so"));
     // The user's data source hides the system's of the same name.
     EXPECT_EQ(ForSource(QStringLiteral("SharedSource")), QStringLiteral("/opt/test/only.so"));
+}
+
+// A data link's ODBC string may hold both DSN= and DRIVER=: the first one
+// names the driver, and the other is no fallback for it.
+TEST_F(OdbcDriverLibraryTest, DataLinksNameTheDriverByWhicheverComesFirst)
+{
+    const OdbcTarget source = LinkTarget(
+        QStringLiteral("Extended Properties='DSN=SharedSource;DRIVER={Both Entries}'"));
+    EXPECT_EQ(source.dataSourceName, QStringLiteral("SharedSource"));
+    EXPECT_TRUE(source.driverName.isEmpty());
+    EXPECT_TRUE(source.library.isEmpty());
+    EXPECT_EQ(OdbcDriverLibrary(source), QStringLiteral("/opt/test/only.so"));
+
+    const OdbcTarget driver = LinkTarget(
+        QStringLiteral("Extended Properties='DRIVER={Both Entries};DSN=SharedSource'"));
+    EXPECT_EQ(driver.driverName, QStringLiteral("Both Entries"));
+    EXPECT_TRUE(driver.dataSourceName.isEmpty());
+    EXPECT_EQ(OdbcDriverLibrary(driver), QStringLiteral("/opt/test/lib64.so"));
+
+    const OdbcTarget missing = LinkTarget(
+        QStringLiteral("Extended Properties='DSN=NoSuchSource;DRIVER={Both Entries}'"));
+    EXPECT_THROW(OdbcDriverLibrary(missing), DataAccessError);
+
+    // Without an ODBC string, Data Source is the data source name.
+    EXPECT_EQ(OdbcDriverLibrary(LinkTarget(QStringLiteral("Data Source=SharedSource"))),
+              QStringLiteral("/opt/test/only.so"));
 }
 
 TEST_F(OdbcDriverLibraryTest, DriverNamesAreLookedUpInOdbcinstIni)
